In `pdm show`, the code that works out which words of an area to print is harder to follow than it needs to be. The start is set and then overwritten, and a `--count` request is limited to the area in two separate steps with a comment to justify the first. Make the calculation direct, so the bounds can be checked at a glance. Output, error messages and exit codes must stay the same.

For each area the loop builds a `Window w` from the selected range, or from 0 to `held` when the area is not selected, and then changes it in place. `--from` overwrites `w.begin`, `--count` or the fallback branch overwrites `w.end`, and a last `std::min` pulls `w.end` back to `held`. The result is correct, but `w.end` can pass through a value beyond the area. The count is capped at `held` only to keep the addition from overflowing, so a second clamp has to finish the job. A reader must combine both steps to see that the window is bounded.

I prefer to compute `begin` and `end` as plain locals and to build the `Window` once both are final. `options.from.value_or(...)` states the start in one expression, and that start can be `const`. The check against `held` already returns before the count is used, so `held - begin` is at least 1 and cannot wrap. Capping the count at that difference gives an end that is at most `held` straight away, which makes the trailing clamp unnecessary for this case. I could move the whole calculation into a helper function, but the refusal message sits in the middle of it and needs `held`, so a helper would have to hand back a failure as well. That is more machinery than this loop needs.

The end of the selected range still needs a limit, because nothing in this loop guarantees that `range.end` is within `held`. I apply that limit where `end` gets its first value. The fallback branch then compares a limited `end` with `begin`, but its outcome does not change. If `range.end` is above `held`, the limited value is `held`, which is still greater than `begin`, so the branch is skipped just as before. A range whose end is not above its start, with neither option given, still yields an empty window, since the fallback applies only with `--from`.

Take an area of 1000 words with the range 100 to 200. With `--from 995 --count 10`, the present lines set `w.end` to 1005 and then cut it to 1000. The new lines take the smaller of 10 and 5 and arrive at 1000 directly. With a count of 4294967295 from the same start, the present lines go through 1995 before the clamp, while the new ones again add 5. With `--from 300` and no count, both see that 200 is not above 300 and use 1000 as the end.

The comment with the worked example describes the intermediate 1005, so it has to change, and it reads better beside the calculation of `end`. Tests should pin down a count that runs over the end of an area, a very large count, a start past the selected range, and a start equal to `held`, which must still be refused with `kExitUsage`. Callers pass only the options and a stream, so nothing changes for them.

@@ -71,28 +71,24 @@
         const std::uint32_t held = PdmImage::fileWords(area);
         const bool selected = (image.mask() & (1u << area)) != 0;
         const auto range = image.range(area);
-        // Take a range from 100 to 200 in an area of 1000 words. With --from 150 the window is 150
-        // to 200, and with --from 300 it becomes 300 to 1000 through the branch below. With --from
-        // 995 --count 10 it is 995 to 1005, cut to 1000.
-        Window w{area, selected ? range.start : 0u, selected ? range.end : held};
-        if (options.from) {
-            w.begin = *options.from;
-        }
-        if (w.begin >= held) {
+        const std::uint32_t begin = options.from.value_or(selected ? range.start : 0u);
+        if (begin >= held) {
             std::fprintf(stderr, "dlutil: %s holds %s words 0-%u only\n",
                          displaySafe(options.file).c_str(),
                          std::string(DeviceAreas::at(area).letter).c_str(), held - 1);
             return kExitUsage;
         }
+        // Take a range from 100 to 200 in an area of 1000 words. With --from 150 the window is 150
+        // to 200, and with --from 300 it becomes 300 to 1000 through the last branch below. With
+        // --from 995 --count 10 only 5 words are left, so the window is 995 to 1000.
+        std::uint32_t end = std::min(selected ? range.end : held, held);
         if (options.count) {
-            // The count is capped at the area size before adding, so the sum stays below twice the
-            // area size; the clamp below then cuts it to the area's end.
-            w.end = w.begin + std::min<std::uint32_t>(*options.count, held);
-        } else if (options.from && w.end <= w.begin) {
-            w.end = held; // past the selected range: the rest of the area
+            // begin is below held here, so the difference cannot wrap.
+            end = begin + std::min(*options.count, held - begin);
+        } else if (options.from && end <= begin) {
+            end = held; // past the selected range: the rest of the area
         }
-        w.end = std::min(w.end, held);
-        windows.push_back(w);
+        windows.push_back({area, begin, end});
     }
 
     bool first = true;
